QtEventLoop repeats the same threading steps in several members. Post and Drain each keep the "drain already queued" flag by hand. StartTimer, StopTimer and SetIdleHook each spell out the choice between acting at once and handing over to the loop's thread. Run, the timer expiry and Drain open extra lock scopes, some just to read one value. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is written once. Callers must notice no difference: task order, timer and idle-hook handling, quitting and exit codes stay as they are.

The weakness here is repetition of rules that matter for correctness between threads. The code I am looking at works, but several members restate the same small protocols: how a drain is queued once, how a change reaches the loop's thread, and how a value guarded by mutex_ is read. Each copy is short, yet each one has to be right, and a reader has to compare them to be sure that they agree.

The drain flag is the clearest case. Post pushes the task, returns early if drainPosted_ is set, otherwise sets it, leaves the lock scope and calls WakeToDrain. Drain repeats the same test and assignment when tasks are left behind the one it has just taken. WakeToDrain itself only makes the queued call, so the rule that at most one drain is pending lives in its two callers. I want that rule inside WakeToDrain, which then requires mutex_ to be held, and a comment should say so.

This moves one detail: Post then makes the queued call while it holds mutex_, whereas today it makes the call after releasing it. Drain already calls WakeToDrain under the lock, so that lock order exists in the code today and is not a new one. A queued invocation does not run the slot inside the call, so Post cannot re-enter Drain while it holds the mutex. The cost is that a loop thread which wakes very quickly may wait a moment for the poster to leave the scope, and I accept that in exchange for a single rule.

The second repetition is the choice of thread. StartTimer, StopTimer and SetIdleHook all test OnLoopThread, act directly if it is true and otherwise wrap the same action in a lambda for PostControl. The action is therefore written twice in each of the three members. I would write each action once as a lambda and give it to one function that makes the choice.

That function needs access to OnLoopThread and PostControl, which are private members of QtEventLoop. A free function cannot reach them, and a new member would have to be declared in the header, which I would rather leave alone for a purely internal cleanup. Context is a nested class, so it has the access already, and its job is to be the loop's object on its thread. A static function there, Apply, fits well. Making it static also avoids a cast, because context_ is held as a QObject pointer.

I considered putting the thread test into PostControl instead. The header describes PostControl as being for timer and idle-hook changes from other threads, so running the function at once on the loop's thread would contradict that description. Keeping PostControl as the queueing half and Apply as the choice leaves both names honest. The immediate path also has to stay immediate: if StopTimer on the loop's thread were queued, the timer could expire again before the control ran.

The lambdas raise one question, which is whether they can travel in a std::function on both paths. StartTimer already builds a mutable lambda that holds onExpiry and gives it to PostControl, so that form is copyable as required. On the loop's thread the callback now passes through one extra std::function before it reaches CreateTimer, which is a small cost at the moment a timer is started and none when it expires. The id is still taken under the mutex beforehand and returned afterwards, so callers get the same numbers.

Reading a single guarded value is the third repetition. The timeout handler opens a nested scope to look at quitting_, and Run does the same before it builds its QEventLoop, then locks again at the end to return exitCode_. A small template, ReadLocked, which takes the mutex and a reference to the member and returns a copy, covers all three reads. Passing the reference does not read the member, so the read itself still happens under the lock and ThreadSanitizer has nothing new to object to.

With that, Run needs only one return. If quitting_ is not set it runs the QEventLoop, and in either case it returns exitCode_ at the end. Suppose Quit(3) is called before Run: the present code finds quitting_ true and returns 3 from the first scope, while the new code skips the block and returns 3 from the last line. Suppose instead that Quit(3) arrives while loop.exec() is running: both forms clear running_ and then return 3. Quit returns early when quitting_ is already set, so the code cannot change between the check and the final read.

Drain has two lock scopes, one to reset drainPosted_ and count the batch, and one inside the loop to take each task. I prefer one std::unique_lock that is released around task(). The stop conditions, quitting_ and an empty queue, then become part of the for condition instead of an early return in a nested block. The batch count is still taken once at the start, so tasks that arrive during a drain still wait for the next one.

There is a trap in that form. Today the local task is destroyed at the end of each iteration, when no lock is held. If I simply lock again at the bottom of the loop, the task would be destroyed with mutex_ held, and a captured object whose destructor calls Post would then deadlock. So the task has to be reset to nullptr before lock.lock(), after ranSinceIdle_ is set, which keeps the present order of events. This deserves a comment, because the line looks redundant otherwise.

Take three posted tasks as an example. Today Drain sets drainPosted_ to false and batch to 3; after it takes the first task two remain, so it sets the flag and queues one more drain. After the second task is taken one remains, but the flag is set, so nothing more is queued, and after the third the queue is empty. With the flag inside WakeToDrain the sequence is the same: one further drain is queued, and if nothing else was posted it finds a batch of 0. If the first task opens a nested loop, that queued drain can still run the other two there, because the mutex is free during task(), and the outer loop then stops on the empty queue.

The queued calls themselves are written three times, with the slot names Drain, RunControls and Exit. A small QueueSlot function leaves one place that knows about Qt::QueuedConnection and calling by name. The comment above Context explains why the slot is named instead of queueing a lambda, so I keep that approach and point to it. I leave the lock scope in PostControl as it is, since it has no flag to share with anything.

Tests should pin the behaviour that this cleanup could disturb. Useful cases are posting order across a burst, a task that posts another task, a task whose captured object posts from its destructor, Quit before Run returning its code, and a task that quits with others still queued behind it. Timer starts and stops and idle-hook changes should be exercised both from the loop's thread and from another one. For the cross-thread stop, a test must allow one late expiry, since the header permits it.

@@ -19,6 +19,16 @@
 
 public:
     explicit Context(QtEventLoop& loop) : loop_(loop) {}
+
+    // Makes a change to what only the loop's thread touches: at once when called on that
+    // thread, otherwise queued for it.
+    static void Apply(QtEventLoop& loop, std::function<void()> change) {
+        if (loop.OnLoopThread()) {
+            change();
+        } else {
+            loop.PostControl(std::move(change));
+        }
+    }
 
 public slots:
     void Drain() { loop_.Drain(); }
@@ -40,8 +50,28 @@
     QtEventLoop& loop_;
 };
 
+namespace {
+
+// Queues a call of one of the context's slots, by its name (see Context for the reason).
+void QueueSlot(QObject* context, const char* slot) {
+    QMetaObject::invokeMethod(context, slot, Qt::QueuedConnection);
+}
+
+// A copy of a member that the mutex guards, read under that mutex.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
+
+// Called with mutex_ held. Queues a drain unless one is queued already.
 void QtEventLoop::WakeToDrain() {
-    QMetaObject::invokeMethod(context_.get(), "Drain", Qt::QueuedConnection);
+    if (!drainPosted_) {
+        drainPosted_ = true;
+        QueueSlot(context_.get(), "Drain");
+    }
 }
 
 void QtEventLoop::PostControl(std::function<void()> control) {
@@ -49,7 +79,7 @@
         std::lock_guard lock(mutex_);
         controls_.push_back(std::move(control));
     }
-    QMetaObject::invokeMethod(context_.get(), "RunControls", Qt::QueuedConnection);
+    QueueSlot(context_.get(), "RunControls");
 }
 
 void QtEventLoop::RunControls() {
@@ -87,44 +117,30 @@
 }
 
 void QtEventLoop::Post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
-        if (drainPosted_) {
-            return;
-        }
-        drainPosted_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(task));
     WakeToDrain();
 }
 
 void QtEventLoop::Drain() {
-    size_t batch = 0;
-    {
-        std::lock_guard lock(mutex_);
-        drainPosted_ = false;
-        batch = queue_.size();
-    }
+    std::unique_lock lock(mutex_);
+    drainPosted_ = false;
     // One task at a time from the shared queue: a task that runs a loop of its own (a
     // popup menu) must not hold back the tasks behind it, so whenever some are left a
     // drain is queued that such a loop runs. What was posted meanwhile waits for that
     // drain, after the window's own events.
-    for (; batch > 0; --batch) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (quitting_ || queue_.empty()) {
-                return;
-            }
-            task = std::move(queue_.front());
-            queue_.pop_front();
-            if (!queue_.empty() && !drainPosted_) {
-                drainPosted_ = true;
-                WakeToDrain();
-            }
-        }
+    for (size_t batch = queue_.size(); batch > 0 && !quitting_ && !queue_.empty(); --batch) {
+        std::function<void()> task = std::move(queue_.front());
+        queue_.pop_front();
+        if (!queue_.empty()) {
+            WakeToDrain();
+        }
+        lock.unlock();
         task();
         ranSinceIdle_ = true;
+        // Destroyed before the lock is taken again: what the task holds may post as it goes.
+        task = nullptr;
+        lock.lock();
     }
 }
 
@@ -149,13 +165,9 @@
         std::lock_guard lock(mutex_);
         id = nextTimerId_++;
     }
-    if (OnLoopThread()) {
+    Context::Apply(*this, [this, id, periodMs, onExpiry = std::move(onExpiry)]() mutable {
         CreateTimer(id, periodMs, std::move(onExpiry));
-    } else {
-        PostControl([this, id, periodMs, onExpiry = std::move(onExpiry)]() mutable {
-            CreateTimer(id, periodMs, std::move(onExpiry));
-        });
-    }
+    });
     return id;
 }
 
@@ -165,11 +177,8 @@
     timer->setInterval(static_cast<int>(std::max<uint32_t>(periodMs, 1)));
     QObject::connect(timer, &QTimer::timeout, context_.get(),
                      [this, onExpiry = std::move(onExpiry)] {
-                         {
-                             std::lock_guard lock(mutex_);
-                             if (quitting_) {
-                                 return;
-                             }
+                         if (ReadLocked(mutex_, quitting_)) {
+                             return;
                          }
                          ranSinceIdle_ = true;
                          onExpiry();
@@ -179,11 +188,7 @@
 }
 
 void QtEventLoop::StopTimer(int id) {
-    if (OnLoopThread()) {
-        DeleteTimer(id);
-    } else {
-        PostControl([this, id] { DeleteTimer(id); });
-    }
+    Context::Apply(*this, [this, id] { DeleteTimer(id); });
 }
 
 void QtEventLoop::DeleteTimer(int id) {
@@ -199,27 +204,18 @@
 }
 
 void QtEventLoop::SetIdleHook(std::function<void()> hook) {
-    if (OnLoopThread()) {
-        idle_ = std::move(hook);
-    } else {
-        PostControl([this, hook = std::move(hook)]() mutable { idle_ = std::move(hook); });
-    }
+    Context::Apply(*this, [this, hook = std::move(hook)]() mutable { idle_ = std::move(hook); });
 }
 
 int QtEventLoop::Run() {
-    {
-        std::lock_guard lock(mutex_);
-        if (quitting_) {
-            return exitCode_;
-        }
-    }
-    QEventLoop loop;
-    running_ = &loop;
-    ranSinceIdle_ = true;
-    loop.exec();
-    running_ = nullptr;
-    std::lock_guard lock(mutex_);
-    return exitCode_;
+    if (!ReadLocked(mutex_, quitting_)) {
+        QEventLoop loop;
+        running_ = &loop;
+        ranSinceIdle_ = true;
+        loop.exec();
+        running_ = nullptr;
+    }
+    return ReadLocked(mutex_, exitCode_);
 }
 
 void QtEventLoop::Quit(int code) {
@@ -231,7 +227,7 @@
         quitting_ = true;
         exitCode_ = code;
     }
-    QMetaObject::invokeMethod(context_.get(), "Exit", Qt::QueuedConnection);
+    QueueSlot(context_.get(), "Exit");
 }
 
 }  // namespace zavrik::platform
